The run moment tests throw away hit reports before recording anything, so nothing checks what a subscriber receives when a car is hit. A wrong car, mode, level or recording switch in the report would go unnoticed, and so would a report delivered twice. Please cover hit reports as subscribers see them: their contents, in a normal and in a recording run; the moments that follow the hit that takes the last life; a hit after a lost level is restarted; and a hit after the subscriber has ended its subscription. Existing checks must stay.

The handler that the fixture subscribes in `SetUp` starts with `if (e.moment != RunMoment::hurdleHit)` and pushes only the other moments into `seen`. A hit report therefore reaches the handler and is dropped there. The hit test looks only at its effects: `totalLivesRemaining`, `levelFailed`, the body's constraints and the active panel. The event itself, which is what a subscriber works with, is not checked.

That matters because the event carries promises of its own. `RunEvents.h` says that `ReportHurdleHit` stamps the report with the mode, level and recording switch of the run's last published moment, and that `car` is the car that was hit. If the stamp kept the default values, the event would say `beginner`, level 0 and not recording. The run controller probably needs only the car from the event, so the lives would still go from 3 to 1 after two hits, and the present test would pass for a run in `expert` at level 6.

The simplest idea is to remove the filter and let hits go into `seen`. I decide against it for two reasons. `Seen` has no field for the car, and adding one would force a null pointer into every expected entry of the two other tests. `Seen` also holds the panel, and the comment on `ReportHurdleHit` does not list the panel among the stamped values. An expectation on it would pin something that the interface leaves open.

So I keep hits in a list of their own, with a small `SeenHit` struct for the car, the mode, the level and the recording switch. The handler puts each event into exactly one of the two lists, and `TakeHits` empties the new list in the same way as `Take` empties the old one. What `Take` returns does not change, so the expected lists in the other tests stay as they are.

The existing hit test is the natural place for the ordinary case. It calls `RunEvents::ReportHurdleHit(nullptr)` before there is a run, and the header does not say what mode or level such a report carries. I therefore empty both lists right after `StartRun` and assert nothing about that early report. After the next two reports, the present handler leaves `seen` without any trace of them. The new one gives two entries, each with `car`, `expert`, 6 and false, while `Take()` is still empty because neither hit ends the run.

The third report takes the last life. Here I want both the single hit entry and the moments it leads to: `playPanelLeft` and then `levelFailed`, both with `failPanel`. The test that calls `OnLivesEnd` directly already expects this order, and losing the last life through a hit should look the same to a subscriber. The two moments are published while the hit is still being delivered, but delivery is synchronous, so both are in the list when `ReportHurdleHit` returns.

A false recording switch is also the default, so the `expert` run alone cannot show that the switch is copied. A second test sets `MainMenuManager::isRecordingMode` before it starts `beginner` at level 4, and expects `car`, `beginner`, 4 and true. Between them, the two runs differ from the default in each of the three stamped values. I leave the number of lives out of this test, because its subject is only the stamp.

A restart is where a subscription could be doubled or lost. I set one life, report a hit to lose the run, restart it and let 3.1 seconds pass, which is the time the existing restart test uses. Then I set three lives and report once more. Exactly one entry with `beginner` and level 2 must arrive, and the lives must read 2. If the controller had subscribed a second time they would read 1, and if it had lost its subscription they would still read 3. Setting the lives by hand keeps the test independent of how many lives a level grants.

The last case is a subscriber that stops listening. The header promises that `Reset()` on the token ends the subscription early, so after one hit I reset the fixture's token and report a second. The list must hold one entry, while the lives must go from 3 to 1, because the run's own subscription is a separate one. Checking both numbers shows that the second report was really delivered to somebody and did not just vanish. All of this rests on documented behaviour, so the production code needs no change.

@@ -16,17 +16,30 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A car's hit report: the car that was hit and the run's values the report is stamped with.
+struct SeenHit {
+    GameObject* car;
+    GameModes mode;
+    int level;
+    bool recording;
+    bool operator==(const SeenHit&) const = default;
+};
+
 class RunMomentsTest : public GameplayTest {
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
         token = RunEvents::Subscribe([this](const RunEvent& e) {
-            if (e.moment != RunMoment::hurdleHit)
+            if (e.moment == RunMoment::hurdleHit)
+                hits.push_back({e.car, e.mode, e.level, e.recording});
+            else
                 seen.push_back({e.moment, e.mode, e.level, e.recording, e.panel});
         });
     }
     std::vector<Seen> Take() { return std::exchange(seen, {}); }
+    std::vector<SeenHit> TakeHits() { return std::exchange(hits, {}); }
     std::vector<Seen> seen;
+    std::vector<SeenHit> hits; // kept apart from the other moments
     RunSubscription token;
 };
 
@@ -73,9 +86,15 @@
 TEST_F(RunMomentsTest, AHitReportCostsALifeAndTheLastOneFreezesTheCarAndFails) {
     RunEvents::ReportHurdleHit(nullptr);
     StartRun(GameModes::expert, 6);
+    Take();
+    TakeHits();
+    const GameModes x = GameModes::expert;
+    const SeenHit hit{car, x, 6, false};
     run->totalLivesRemaining = 3;
     RunEvents::ReportHurdleHit(car);
     RunEvents::ReportHurdleHit(car);
+    EXPECT_EQ(TakeHits(), (std::vector<SeenHit>{hit, hit}));
+    EXPECT_TRUE(Take().empty()); // the run goes on
     EXPECT_EQ(run->totalLivesRemaining, 1);
     EXPECT_FALSE(run->levelFailed);
     EXPECT_NE(carBody->constraints(), RigidbodyConstraints::FreezeAll);
@@ -84,5 +103,42 @@
     EXPECT_TRUE(run->levelFailed);
     EXPECT_EQ(carBody->constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::failPanel);
+    EXPECT_EQ(TakeHits(), (std::vector<SeenHit>{hit}));
+    EXPECT_EQ(Take(), (std::vector<Seen>{{M::playPanelLeft, x, 6, false, P::failPanel},
+                                         {M::levelFailed, x, 6, false, P::failPanel}}));
+}
+
+TEST_F(RunMomentsTest, AHitReportInARecordingRunCarriesTheRecordingSwitch) {
+    MainMenuManager::isRecordingMode = true;
+    StartRun(GameModes::beginner, 4);
+    run->totalLivesRemaining = 3;
+    RunEvents::ReportHurdleHit(car);
+    const SeenHit hit{car, GameModes::beginner, 4, true};
+    EXPECT_EQ(TakeHits(), (std::vector<SeenHit>{hit}));
+}
+
+TEST_F(RunMomentsTest, AHitAfterARestartIsSeenOnceAndCostsOneLife) {
+    StartRun(GameModes::beginner, 2);
+    run->totalLivesRemaining = 1;
+    RunEvents::ReportHurdleHit(car); // loses the run
+    run->RestartLevelWithLoading();
+    Seconds(3.1f);
+    TakeHits();
+    run->totalLivesRemaining = 3;
+    RunEvents::ReportHurdleHit(car);
+    const SeenHit hit{car, GameModes::beginner, 2, false};
+    EXPECT_EQ(TakeHits(), (std::vector<SeenHit>{hit}));
+    EXPECT_EQ(run->totalLivesRemaining, 2);
+}
+
+// The run listens through its own subscription, so it still takes the life.
+TEST_F(RunMomentsTest, AnEndedSubscriptionSeesNoFurtherHits) {
+    StartRun(GameModes::expert, 6);
+    run->totalLivesRemaining = 3;
+    RunEvents::ReportHurdleHit(car);
+    token.Reset();
+    RunEvents::ReportHurdleHit(car);
+    EXPECT_EQ(TakeHits().size(), 1u);
+    EXPECT_EQ(run->totalLivesRemaining, 1);
 }
 } // namespace
